When a waiting scanner pair is offered to the record editor, it should leave the queue once a record holding its photos is saved. Today that works only if the pair is still first in the queue at save time. If another pair has become first in between, the saved one stays queued and can be offered again for a second card. Saving a record should use up the pair that was offered to it, even when it is no longer first. A record that holds the photos of the first waiting pair must still use that pair up, and a record saved with other photos must leave the queue alone.

The two steps of the hand-over do not agree on which pair they are talking about. offriCoppiaAcquisita reads Acquisizioni::prossima and puts that pair's two sides in the editor. Later, coppiaAcquisitaSalvata calls Acquisizioni::prossima again and compares the editor's photos with whatever pair comes back. Nothing connects the two calls. The comment at the top of the file admits this: the pair saved is the one offered only while the queue is unchanged in between.

That condition is a weak one, because typing a record takes time and the queue belongs to the intake side. The consequence is not just a missed cleanup. The offered pair stays queued although a saved record already holds its photos, so it can come back as the photos of another new record, and the same card is then catalogued twice.

Take pair 5 as an example, offered while it is first. Before the record is saved, pair 4 becomes first. Under the present lines, coppiaAcquisitaSalvata gets pair 4 from prossima, stessiByte compares the editor's JPEG bytes with the files of pair 4, neither side matches, and scarta is not called. Pair 5 remains queued. Under the new lines, the remembered pair has number 5, which differs from the first pair's 4. Its front file equals the bytes held in imgFoto, so scarta receives 5 and pair 4 keeps waiting.

The cause is a missing piece of state, so I add exactly that: coppiaOfferta, a file-local optional that offriCoppiaAcquisita fills after showing both sides. It holds the whole Coppia and not just its number, because the comparison at save time needs the paths in fronte and retro. It lives in the unnamed namespace, so the header stays as it is and callers use the same two entry points.

I consider walking through all the pairs that Acquisizioni::coppie returns and discarding whichever one matches. That would read up to two files for each waiting pair on every save that matches nothing. It would also discard a pair merely for resembling the record, without knowing which one was offered. Remembering the offer answers the question directly and costs at most one extra pair of comparisons.

The remembered number must not be trusted on its own. The user may have moved to another record or replaced the photos since the offer, and then saving says nothing about the offered pair. I therefore keep the byte comparison as the deciding test and only change which pair it is applied to. It also covers a remembered pair that has been discarded elsewhere in the meantime: its files are probably gone by then, and leggiFoto should give nothing that equals the bytes the editor holds.

The check against the first pair has to stay as well. A record can hold that pair's bytes without an offer having been made, for instance when the photo is loaded by hand from the same file, and today such a save uses the pair up. So coppiaUsata tries the offered pair first, if it is a different one, and then the current first pair. With no offer remembered, the result is what it is today.

When the offered pair is still first, I deliberately compare the fresh value from prossima and not the remembered copy. The two have the same numero, so checking both would only read the files twice, and the fresh value carries the queue's current paths, for example a back that was missing at the time of the offer. With pair 5 offered and still first, both the present lines and the new ones compare its files and call scarta with 5.

The order matters in one rare case. If one side of the offered pair and the same side of the first pair have identical bytes, the present lines discard the first pair although the record came from the other one. Trying the offered pair first settles this in favour of the pair the user was actually given. The rule that one matching side is enough does not change; I only move it into tieneCoppia so that both candidates go through the same test.

After scarta, I clear coppiaOfferta, since that offer is finished and later saves should not go looking for its files. If nothing matches, I leave it set, because the record holding those photos may still be about to be saved. An empty queue ends the search early, as it does now, and a missing editor still returns at once. The header comment has to change too, because its last sentence states the very limitation that goes away.

A test should offer a pair, make another pair first, save, and check that the offered number is gone while the other still waits. A second test should do the same after replacing both photos and expect both pairs to remain. Two more are worth having for the behaviour that must hold: a save with the queue unchanged discards the offered pair, and a record given the first pair's photo without any offer still uses that pair up.

@@ -3,9 +3,10 @@
  * as a front photo and a back photo. A single card arrives as a bare image through
  * consegnaFotoScheda. A waiting pair is first offered with offriCoppiaAcquisita, either directly
  * or through offriCoppiaSeSchedaNuova when the record is new and blank; it stays queued until
- * coppiaAcquisitaSalvata sees a saved record that holds its JPEG bytes. Both steps read the
- * queue's current first pair through Acquisizioni::prossima, so the pair that is saved is the one
- * that was offered only while the queue is unchanged in between.
+ * coppiaAcquisitaSalvata sees a saved record that holds its JPEG bytes. The offer takes the
+ * queue's first pair through Acquisizioni::prossima and remembers it, so that the save recognises
+ * it even when another pair has become the first in between; the pair that is first at the save is
+ * looked at as well, for a record that holds its photos without an offer.
  */
 #include "ScannerScheda.h"
 
@@ -19,7 +20,13 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
+
+// The pair last offered to the editor, until a saved record uses a pair up. By then the first
+// pair of the queue can be another one.
+std::optional<Acquisizioni::Coppia> coppiaOfferta;
 
 // A side of a pair: its JPEG bytes, so that saving the record copies them
 // rather than encoding the photo again; the placeholder for a side not scanned.
@@ -37,6 +44,27 @@
 {
     return !percorso.isEmpty() && !riquadro->foto().jpeg.isEmpty()
            && riquadro->foto().jpeg == Foto::leggiFoto(percorso);
+}
+
+// One side is enough: the other may have been replaced, or never scanned.
+bool tieneCoppia(const TfrmCartoline *editor, const Acquisizioni::Coppia &coppia)
+{
+    return stessiByte(editor->imgFoto, coppia.fronte) || stessiByte(editor->imgFoto02, coppia.retro);
+}
+
+// The waiting pair whose photos the editor's record holds; none when it holds other photos.
+std::optional<Acquisizioni::Coppia> coppiaUsata(const TfrmCartoline *editor)
+{
+    const std::optional<Acquisizioni::Coppia> prima = Acquisizioni::prossima();
+    if (!prima)
+        return std::nullopt;
+    // The offered pair goes before the first one. When they are the same pair, only the
+    // queue's current reading of it is compared.
+    if (coppiaOfferta && coppiaOfferta->numero != prima->numero && tieneCoppia(editor, *coppiaOfferta))
+        return coppiaOfferta;
+    if (tieneCoppia(editor, *prima))
+        return prima;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +106,8 @@
         return false;
     mostraLato(editor->imgFoto, editor->imgBianco, coppia->fronte);
     mostraLato(editor->imgFoto02, editor->imgBianco02, coppia->retro);
+    // Remembered for the save, which may find another pair first in the queue.
+    coppiaOfferta = coppia;
     // The pair shown is still queued, so the waiting count includes it.
     editor->panInfo->setText(QStringLiteral("Foto acquisite dallo scanner: coppia %1 (in attesa: %2).")
                                  .arg(coppia->numero)
@@ -88,11 +118,14 @@
 void AperturaFinestre::coppiaAcquisitaSalvata()
 {
     const TfrmCartoline *editor = Finestre::frmCartoline;
-    const std::optional<Acquisizioni::Coppia> coppia = Acquisizioni::prossima();
-    if (!editor || !coppia)
+    if (!editor)
         return;
     // Only the record that took the pair's photos uses it up; one saved with
     // other photos leaves it waiting.
-    if (stessiByte(editor->imgFoto, coppia->fronte) || stessiByte(editor->imgFoto02, coppia->retro))
-        Acquisizioni::scarta(coppia->numero);
+    const std::optional<Acquisizioni::Coppia> usata = coppiaUsata(editor);
+    if (!usata)
+        return;
+    Acquisizioni::scarta(usata->numero);
+    // The offer is over: later saves need not look for its files.
+    coppiaOfferta.reset();
 }
